The check of the README's colours passes over any line it does not recognise: beyond the look at the line end, nothing is tested there and nobody is told. If a label were spelled differently in the output, its dimming would go unchecked while the test stayed green.

The tests should fail when the labelled lines they looked at are not the ones the run must print, or when a failing run's last line was not checked as a failure line. Please also check these colours through a pipe and into a file, for a dump of several rows, an entry without data, and optional field lines that appear separately.

ExpectColourWhereTheReadmeSaysIt renders the output, goes through it line by line and asks each entry of its kinds table whether the line is of that kind. When one says yes, the label and the rest of the line are checked for their looks and the loop breaks. When none says yes, the `if (!split) continue;` path runs through the whole table and the function moves on to the next line without a word.

That silence is the weakness. Some lines rightly have no kind, for example the blank line after a dump or `Seeking completed.`, so an unmatched line cannot simply be a failure. But the function returns void, so a caller cannot tell an unmatched line that is harmless from one that should have been checked. A run in which no label is recognised at all passes, as long as every line end is plain.

A concrete input shows it. For the line `COUNT: 0` the field kind matches, the label is the six characters `COUNT:`, and the rest begins at position 7. Both looks are checked. If the tool wrote `Count: 0` instead, no kind would match, and the only check left would be the look of the line end. The plain and the coloured run in the damaged-file test would both have the new spelling, so comparing them with each other would not notice it either.

The simplest remedy is for the function to report what it looked at. I let it return the labels in the order of the output, each taken from the line with the same `label_length` that the look checks use. It is recorded just before the `break`, so a label is in the list exactly when its looks were checked.

I considered returning only the kinds that were met, or a count for each kind. A list of kinds would lump all field labels together, so a lost `strlen:` would hide behind the other field lines. The label texts in order say more, cost no more code, and give a readable message when two vectors differ. I also considered failing on every unknown line inside the function, but that would need a second table of permitted unlabelled lines, including listed names, which can be anything.

The expected list has to come from somewhere other than the matching table, or the test would only agree with itself. The reference report already states which field lines an entry has: six that are always there, `datalen2:` only when `datalen2` differs from `datalen`, and one `0:` for each of the two zero words that is not 0. ReportLabels follows the same rules from the entry's words and then adds `NAME:`, `dump:` and one label per 16 bytes of data. ExpectedLabels puts the banner in front and joins the entries. In list mode it stops after the banner, because the names there carry no label.

The row label needs formatting. It is `dataptr` and the row offset in eight upper-case hex digits each, with a plus sign between them and a colon at the end. I write it with snprintf, as the reference dump does, so `<cstdio>` is included directly. Reading `dataptr` from the entry avoids any assumption about where the container writer places the data.

In the damaged-file test I can now say what each run must have shown. Where a failure is expected and the data is read, the last label has to be the whole failure line, since a failure line is a label with nothing after it. For `kUnexpectedEnd` that is `pelmar: unexpected end of file`. I add the line end to the label before comparing, because the constant carries it.

For those failing runs I do not fix the complete list. How much of a damaged container is reported before the failure is probably stable, but it is a matter for other tests, and the check here is only about colour on the line that must be there. Runs without an expected failure do get the full comparison. Both the undamaged data in full mode and list mode, which reads no data, have a report that follows from the entries.

The missing file gets the same treatment. The existing assertion already says that the text ends with `pelmar: Can't open file ` and the path, so the last label must be exactly that line. Previously the colour check ran on this output, but nothing proved that it had taken the line for a failure line. I assert that the list is not empty before using `back()`, so that an unrecognised output gives a test failure and not undefined behaviour.

There is a second way to escape the loop: it only visits text that ends in `\n`. A last line without a line end would never be looked at. I add an expectation that the rendered text ends with a line end. This holds for the existing callers, since the reports, the lists and the failure texts all end that way.

The new test then covers shapes of output where the labels matter more. Its first entry has 40 bytes, so it must show three row labels, with offsets `00000000`, `00000010` and `00000020`, the last row being half full. The second entry has no data, so `dump:` is followed by no row. The third has 16 bytes, one row filled exactly. The first entry has `datalen2` one higher than `datalen`, and the third has only `zero2` set, so each optional label appears without the other. With the first entry's zero words at 0, its share of the list is twelve labels: seven fields, `NAME:`, `dump:` and the three rows.

I run it in both modes, through a pipe and into a file, because the harness hands the two back differently: the file has to be read and its line ends converted first. The text without SGR sequences is compared with ReferenceOutput, so a wrong label list can be told apart from wrong text. I leave the pseudo-terminal out, since a console may draw the same look with other sequences, which would make the check about the console. The data repeats eight byte values: control bytes, a space, letters and high bytes. I do not add NUL, because whether its colour counts as dimmed still has to be checked against the README.

What stays unasserted is the look of a name in list mode. Such a line has no label and therefore no kind, and whether the README's word about names covers it also needs checking first. All existing look checks keep their conditions and messages, and the function's callers are tests in the same anonymous namespace, so the new return type reaches nobody else.

@@ -2,6 +2,7 @@
 // unless forced, and with every SGR sequence removed, the plain output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -165,8 +166,10 @@
 
 // The README's promises, line by line: the banner and names bold, row and
 // field labels dimmed (and what follows them not), failure lines red; and no
-// colour left on at any line end.
-void ExpectColourWhereTheReadmeSaysIt(const std::string& out, const std::string& where) {
+// colour left on at any line end. Returns the labels whose looks it checked, in
+// the order of the output, so that a test can tell whether a line escaped it.
+std::vector<std::string> ExpectColourWhereTheReadmeSaysIt(const std::string& out,
+                                                          const std::string& where) {
   using Has = bool (*)(const Look&);
   const Has bold = [](const Look& l) { return l.bold && !l.dim; };
   const Has dim = [](const Look& l) { return l.dim; };
@@ -211,7 +214,10 @@
        },
        dim, not_dim},
   };
+  std::vector<std::string> labels;
   const Shown shown = RenderBasic(out);
+  // The loop below sees only lines that end.
+  EXPECT_TRUE(shown.text.ends_with('\n')) << where << ": no line end after the last line";
   const auto all = [&](size_t from, size_t n, Has has) {
     for (size_t i = from; i < from + n; ++i) {
       if (!has(shown.looks[i])) return false;
@@ -233,9 +239,43 @@
       const size_t rest_length = line.size() - split->rest_from;
       EXPECT_TRUE(all(label, label_length, kind.label)) << at << ": " << kind.what << "'s label";
       EXPECT_TRUE(all(rest, rest_length, kind.rest)) << at << ": after " << kind.what << "'s label";
+      labels.push_back(line.substr(0, label_length));
       break;
     }
   }
+  return labels;
+}
+
+// The labels in the full-mode report of entry, whose data is given, in order
+// (see ReferenceReport).
+std::vector<std::string> ReportLabels(const DirectoryEntry& entry, const std::string& data) {
+  std::vector<std::string> labels = {"COUNT:",  "Offset:",  "[unknown]:",
+                                     "strlen:", "dataptr:", "datalen:"};
+  if (entry.datalen2 != entry.datalen) labels.push_back("datalen2:");
+  for (const uint32_t zero : {entry.zero1, entry.zero2}) {
+    if (zero != 0) labels.push_back("0:");
+  }
+  labels.push_back("NAME:");
+  labels.push_back("dump:");
+  for (size_t row = 0; row < data.size(); row += 16) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%08X+%08X:", entry.dataptr, static_cast<unsigned>(row));
+    labels.push_back(piece);
+  }
+  return labels;
+}
+
+// The labels in everything that a run without a failure prints for a file with
+// these items, in order; list mode has none after the banner.
+std::vector<std::string> ExpectedLabels(const std::string& file, const std::vector<Item>& items,
+                                        bool list_mode) {
+  std::vector<std::string> labels = {"*** Welcome to PELMAR ***"};
+  if (list_mode) return labels;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::vector<std::string> report = ReportLabels(EntryAt(file, k), items[k].data);
+    labels.insert(labels.end(), report.begin(), report.end());
+  }
+  return labels;
 }
 
 TEST(ColourRun, DamagedFilesAndEveryFieldLineKeepTheStatusTextAndTheReadmesColours) {
@@ -307,7 +347,14 @@
       EXPECT_EQ(result.status, expected.status) << where;
       EXPECT_NE(result.out, expected.out) << where << ": no colour";
       EXPECT_EQ(WithoutSgr(result.out), expected.out) << where;
-      ExpectColourWhereTheReadmeSaysIt(result.out, where);
+      const std::vector<std::string> labels = ExpectColourWhereTheReadmeSaysIt(result.out, where);
+      if (c.failure != nullptr && read) {
+        // A failure line is all label.
+        ASSERT_FALSE(labels.empty()) << where << ":\n" << result.out;
+        EXPECT_EQ(labels.back() + "\n", c.failure) << where;
+      } else {
+        EXPECT_EQ(labels, ExpectedLabels(c.bytes, items, list_mode)) << where;
+      }
     }
   }
   // The missing file, and no file at all.
@@ -318,7 +365,10 @@
   EXPECT_TRUE(
       WithoutSgr(missing.out).ends_with("pelmar: Can't open file " + dir.path() + "/missing.ctr\n"))
       << missing.out;
-  ExpectColourWhereTheReadmeSaysIt(missing.out, "a missing file");
+  const std::vector<std::string> missing_labels =
+      ExpectColourWhereTheReadmeSaysIt(missing.out, "a missing file");
+  ASSERT_FALSE(missing_labels.empty()) << missing.out;
+  EXPECT_EQ(missing_labels.back(), "pelmar: Can't open file " + dir.path() + "/missing.ctr");
   const ProcessResult none = RunPelmar({}, coloured);
   EXPECT_EQ(none.status, 1);
   const Shown shown = RenderBasic(none.out);
@@ -329,5 +379,46 @@
   }
 }
 
+TEST(ColourRun, EveryRowOfLongerDumpsAndEachOptionalFieldHasTheReadmesColours) {
+  TempDir dir;
+  // Control bytes, a space, letters and high bytes: half a row.
+  const std::string half_row = "\x01\x02 abc\x80\xff";
+  std::string rows;
+  for (int k = 0; k < 5; ++k) rows += half_row;
+  // Two full rows and a half, no row at all, and one row filled exactly.
+  const std::vector<Item> items = {{"rows", rows}, {"empty", ""}, {"one", half_row + half_row}};
+  std::string bytes = BuildContainer(items);
+  // The optional field lines, each without the other.
+  DirectoryEntry first = EntryAt(bytes, 0);
+  first.datalen2 = first.datalen + 1;
+  PutEntry(bytes, 0, first);
+  DirectoryEntry last = EntryAt(bytes, 2);
+  last.zero2 = 0x33;
+  PutEntry(bytes, 2, last);
+  const std::string file = dir.Write("c.ctr", bytes);
+  const std::string sink = dir.path() + "/out.txt";
+  for (const bool list_mode : {false, true}) {
+    for (const StdoutTo to : {StdoutTo::kPipe, StdoutTo::kFile}) {
+      const bool into_file = to == StdoutTo::kFile;
+      const std::string where =
+          std::string(into_file ? "a file" : "a pipe") + (list_mode ? ", -l" : "");
+      ProcessOptions options;
+      options.stdout_to = to;
+      if (into_file) options.stdout_path = sink;
+      options.env = {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", std::nullopt}};
+      const ProcessResult result = RunPelmar(ModeArgs(list_mode, file), options);
+      ASSERT_EQ(result.status, 0) << where;
+      bool line_ends_ok = true;
+      const std::string out =
+          into_file ? FromPlatformLineEnds(ReadFileBytes(sink), &line_ends_ok) : result.out;
+      EXPECT_TRUE(line_ends_ok) << where;
+      EXPECT_EQ(WithoutSgr(out), ReferenceOutput(bytes, items, list_mode)) << where;
+      EXPECT_EQ(ExpectColourWhereTheReadmeSaysIt(out, where),
+                ExpectedLabels(bytes, items, list_mode))
+          << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::testing
